The page's mirror for screen readers rebuilds the JSON of the semantic tree every sixth frame, even while the screen stands still and no frame is drawn. That is steady work on the display thread for an unchanged result. It should cost much less on a still screen, while drawn changes and screen changes reach the mirror as promptly as now. A change that draws nothing may arrive up to half a second late at 60 frames per second.

The mirror is paced only by a frame count. `framesSinceSemantics` goes up on each frame, and when it reaches `kSemanticsEvery`, which is 6, the code builds a fresh `json` string with the screen, the viewport and the semantic tree. At 60 frames per second that makes ten builds a second, whether or not anything has happened. The mirror is told only of a change, so on a resting screen each of those strings is built and then goes unused.

The engine already knows when the stage is at rest. It leaves a frame undrawn when that frame would show what is already on show, and `frameStats().rendered` counts only the frames it did draw. If that count equals its value at the last look, the tree very probably reads the same. I therefore remember the count in `semanticsRendered` and keep the six-frame pace only while the count has moved. I prefer the count to `lastFrameDrawn()`, which describes a single frame: the mirror looks at intervals, so I would have to accumulate that flag between looks. Raising `kSemanticsEvery` instead would slow the mirror during real changes too.

An unmoved count is not proof, though. A semantic label can change without altering a pixel, and so can the position of something clipped out of view. Skipping the look entirely would leave the mirror stale until the next drawn frame, so a still screen is still read every `kSemanticsIdleEvery` frames, which I set to 30. This is the one visible cost: such a change could wait up to 6 frames before and can now wait up to 30, about half a second at 60 frames per second. It takes longer in real time when frames come more slowly, as on the hidden page's timer, where a prompt mirror matters least.

The screen-change branch has to follow. It forces a look by setting the counter to `kSemanticsEvery`, and 6 would no longer be enough if the reported screen or its transition state changed without a drawn frame. Setting the counter to 30 keeps that look on the same frame in either case. The drawn count is stored at the moment of the look, so anything drawn later brings the short interval back.

Take 300 frames on a still screen: the present condition passes 50 times, the new one 10 times. Now take a tap that draws a change 13 frames after the last look on a still screen. The count has moved and 13 is above 6, so the tree is read on that very frame, whereas the fixed pace could make it wait a few frames more. During a continuous animation the tree is still read every sixth frame. A test should pin down that a drawn change reaches the mirror within 6 frames, that a label change with no drawing reaches it within 30, and that a screen change is read on the frame that reports it.

@@ -39,7 +39,10 @@
 
 namespace {
 
-constexpr int kSemanticsEvery = 6;  // frames
+// Frames between two looks at the semantic tree: while frames are being drawn, and while the picture stands
+// still (what a screen reader is told may change without a pixel changing, so it is looked at even then).
+constexpr int kSemanticsEvery = 6;
+constexpr int kSemanticsIdleEvery = 30;
 
 struct WebApp {
   std::unique_ptr<platform::web::WebServices> services;
@@ -52,6 +55,8 @@
   // The semantic tree last told to the page's mirror, and frames since it was looked at.
   std::string shownSemantics;
   int framesSinceSemantics = 0;
+  // The engine's count of drawn frames at that look: unmoved, the stage has most likely not changed.
+  std::uint64_t semanticsRendered = 0;
 };
 
 // Lives as long as the page: the loop never returns to main.
@@ -71,11 +76,16 @@
     w.shownScreen = s.id;
     w.shownTransitioning = s.transitioning;
     sh_page_screen(s.id.c_str(), s.transitioning ? 1 : 0);
-    w.framesSinceSemantics = kSemanticsEvery;
-  }
-  // The page's mirror for screen readers: looked at a few times a second, told only of a change.
-  if (++w.framesSinceSemantics >= kSemanticsEvery) {
+    w.framesSinceSemantics = kSemanticsIdleEvery;  // looked at now, whether or not a frame was drawn
+  }
+  // The page's mirror for screen readers: looked at a few times a second, told only of a change. Making
+  // the tree's JSON walks the whole stage, so a still picture is looked at less often; the first frame
+  // drawn after a rest is looked at as soon as the short interval allows.
+  const std::uint64_t rendered = engine.frameStats().rendered;
+  const int semanticsEvery = rendered != w.semanticsRendered ? kSemanticsEvery : kSemanticsIdleEvery;
+  if (++w.framesSinceSemantics >= semanticsEvery) {
     w.framesSinceSemantics = 0;
+    w.semanticsRendered = rendered;
     const engine::Viewport& v = engine.viewport();
     std::string json = "{\"screen\":\"" + s.id + "\",\"viewport\":[" + std::to_string(v.x) + "," +
                        std::to_string(v.y) + "," + std::to_string(v.scale) +
